The test for closing an order item by its completing entry leaves three things unchecked. The weight case goes past the planned 50 kg, so reaching exactly 50 kg is untested. No check would notice if entries of the same product on another line counted towards the item, or if that other line's item were closed too. Nor does the test look at what the next box meets once the item is closed. Cover these situations, because a mistake in any of them would stop a line early or let it overproduce unnoticed.

The test ItemClosedByTheEntryThatCompletesIt takes one item per case, records the entries in antes, calls VerificaQuantidadeProduzida and expects the item to be 'A'. It then records ultima, calls the function again and expects 'C'. That proves an item closes at some point after its last entry. It says little about where the weight threshold lies, whose entries are counted, or what happens outside the item itself.

The threshold gap is in the numbers. Product 40102 has 50 kg planned, and the case records 20 and 20, then 12. The total goes from 40 to 52, so it never equals 50, and a comparison that demanded more than the planned weight would still pass. The unit case does land exactly, with nine entries and then a tenth for ten planned boxes, but it only pins equality for boxes. A third case with 20, 20 and then 10 goes from 40 to 50 and closes the item only if reaching the planned weight is enough. The function's declared contract says the item closes once the produced quantity reaches the planned one, so this expectation is already promised. I keep the 52 kg case, because passing the limit is the more usual situation with real weights.

The second gap is isolation. Each case works with a single item, so nothing in it distinguishes entries counted by item from entries counted by product. To see the difference I need a second item of the same product that is open at the same time. If I put it on line 7104, the line the test's boxes use, the search would have two candidates, and the test would depend on how it ranks them. Ordering the same products on line 7105 of the same company avoids that, since each line then has its own item to offer.

So the fixture gains order 7195 on line 7105, dated 2026-03-10, with item 7196 for ten boxes of product 1001 and item 7197 for 50 kg of product 1002. The quantities match those planned for the items under test. Neither can complete in these cases, because each receives one entry at most: a single box out of ten, or 12 kg at most out of 50. If one of them ends up closed, the fault lies in the closing and not in its own production.

The most telling moment is just before completion. For 40101 the item has nine entries and is open. I record the tenth entry on 7196 and run the check again. Counting by product would give ten and close 7172, whereas counting by item still gives nine, and the item must remain 'A'. For 40102 the item stays at 40 kg although 12 or 10 kg have gone to 7197. Today's test never creates that situation. Only then does the completing entry go to the item itself, which must turn to 'C' while its neighbour stays 'A'.

After the closing I also run the step for the next box. On line 7104 the product has no open item left, so the result should be the text of error 6. On line 7105 the same product must still resolve to the neighbour's item. Checking both ties the stored state to what an operator would actually meet, and it catches a closing that writes the right letter but affects the wrong line's search.

The cleanup has to grow with this. Two cases now share item 7197 as the neighbour, so the third would otherwise start with 12 kg already recorded on it. Reopening both items and deleting the entries of both at the start of each case keeps the cases independent and also covers a rerun on the same database. The registrar lambda needs the item as an argument, because it can no longer assume c.item. The trace message should include ultima, since the product code alone no longer identifies a case.

The new rows should not disturb other tests, but that rests on line 7105 probably being used elsewhere only for the carcass product 7102, which keeps its own order 7190. All the new expectations describe behaviour the program already promises, so production code stays as it is.

@@ -160,12 +160,16 @@
 INSERT INTO zelta_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, descricao, data_programacao,
                                   prioridade, origem) VALUES
   (7180, 7102, 7102, 'Carcaças', NULL, 1, NULL),
-  (7190, 7101, 7105, 'Carcaças', NULL, 1, NULL)
+  (7190, 7101, 7105, 'Carcaças', NULL, 1, NULL),
+  -- Products of order 7170 ordered on another line as well.
+  (7195, 7101, 7105, 'Mesmos produtos em outra linha', '2026-03-10', 1, NULL)
 ON CONFLICT DO NOTHING;
 INSERT INTO zelta_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, prioridade_producao,
                                        quantidade_produzir, tipo_unidade_medida, id_idioma) VALUES
   (7181, 7180, 7102, 1, 100, 'U', 14),
-  (7191, 7190, 7102, 1, 100, 'U', 14)
+  (7191, 7190, 7102, 1, 100, 'U', 14),
+  (7196, 7195, 1001, 1, 10, 'U', 14),
+  (7197, 7195, 1002, 1, 50, 'P', 14)
 ON CONFLICT DO NOTHING;
 )SQL");
     }
@@ -399,27 +403,32 @@
     executar("UPDATE zelta_pcp.item_tabela_pcp SET situacao = 'A' WHERE id_item_tabela_pcp = 7171", {});
 }
 
-// The unit case needs ten entries for ten planned boxes. The kg case has 40 kg recorded, which
-// stays below the planned 50, and 12 more reaches 52, which closes the item.
+// The unit case needs ten entries for ten planned boxes. The kg cases have 40 kg recorded, which
+// stays below the planned 50: 12 more passes it and 10 more meets it exactly, and either closes
+// the item. The neighbour is the same product ordered on line 7105: its entries do not count for
+// the item, and it stays open when the item closes.
 TEST_F(EtapaOrdemProdutoTest, ItemClosedByTheEntryThatCompletesIt) {
     struct Caso {
         const char *codigo;
         double item;
+        double vizinho;            // the product's item on line 7105
         std::vector<double> antes; // entries already recorded
         double ultima;             // the entry that completes the item
     } casos[] = {
-        {"40101", 7172, std::vector<double>(9, 20.0), 20.0}, // 10 boxes planned
-        {"40102", 7173, {20.0, 20.0}, 12.0},                  // 50 kg planned
+        {"40101", 7172, 7196, std::vector<double>(9, 20.0), 20.0}, // 10 boxes planned
+        {"40102", 7173, 7197, {20.0, 20.0}, 12.0},                  // 50 kg planned, passed
+        {"40102", 7173, 7197, {20.0, 20.0}, 10.0},                  // 50 kg planned, met exactly
     };
     agora_ = momento("2026-03-10 10:00:00");
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.codigo);
-        // Reopens the item and clears its entries, so each case starts from zero even on a rerun.
-        executar("UPDATE zelta_pcp.item_tabela_pcp SET situacao = 'A' WHERE id_item_tabela_pcp = :item",
-                 {{"item", Variant(c.item)}});
-        // Without this delete, entries from an earlier run would count toward the planned
+        SCOPED_TRACE(testing::Message() << c.codigo << " " << c.ultima);
+        // Reopens both items and clears their entries, so each case starts from zero even on a rerun.
+        executar("UPDATE zelta_pcp.item_tabela_pcp SET situacao = 'A' WHERE id_item_tabela_pcp IN (:item, :vizinho)",
+                 {{"item", Variant(c.item)}, {"vizinho", Variant(c.vizinho)}});
+        // Without this delete, entries from an earlier case or run would count toward the planned
         // quantity.
-        executar("DELETE FROM zelta_pcp.lote_entrada WHERE id_item_tabela_pcp = :item", {{"item", Variant(c.item)}});
+        executar("DELETE FROM zelta_pcp.lote_entrada WHERE id_item_tabela_pcp IN (:item, :vizinho)",
+                 {{"item", Variant(c.item)}, {"vizinho", Variant(c.vizinho)}});
         const Caixa caixaItem = caixa(7104, c.codigo);
         ContextoCiclo ctx = contexto();
         const auto r = executarEtapa(caixaItem, ctx);
@@ -428,22 +437,32 @@
         // did not.
         ASSERT_EQ(e.ordemProducao.valor(QStringLiteral("ID_ITEM_TABELA_PCP")).toDouble(), c.item)
             << r.erro.texto.toStdString();
-        // Records one entry of the product for this item, as the weighing of a box would.
-        auto registrar = [&](double peso) {
+        // Records one entry of the product for the given item, as the weighing of a box would.
+        auto registrar = [&](double item, double peso) {
             executar("INSERT INTO zelta_pcp.lote_entrada (id_lote_entrada, sequencial_produto, peso, producao, "
                      "id_item_tabela_pcp) VALUES (nextval('zelta_pcp.sq_lote_entrada'), :seq, :peso, 1, :item)",
                      {{"seq", e.detalhesProduto.valor(QStringLiteral("SEQUENCIAL_PRODUTO"))},
                       {"peso", Variant(peso)},
-                      {"item", Variant(c.item)}});
+                      {"item", Variant(item)}});
         };
-        for (double peso : c.antes) registrar(peso);
+        for (double peso : c.antes) registrar(c.item, peso);
         // Below the planned quantity, the check must leave the item open.
         VerificaQuantidadeProduzida(caixaItem.codigo, e, ctx);
         EXPECT_EQ(situacaoItem(c.item), QStringLiteral("A"));
-        registrar(c.ultima);
+        // The same entry on the other line's item must not complete this one.
+        registrar(c.vizinho, c.ultima);
+        VerificaQuantidadeProduzida(caixaItem.codigo, e, ctx);
+        EXPECT_EQ(situacaoItem(c.item), QStringLiteral("A"));
+        registrar(c.item, c.ultima);
         // The entry that reaches the planned quantity makes the same check close the item.
         VerificaQuantidadeProduzida(caixaItem.codigo, e, ctx);
         EXPECT_EQ(situacaoItem(c.item), QStringLiteral("C"));
+        EXPECT_EQ(situacaoItem(c.vizinho), QStringLiteral("A"));
+        // The next box of the product is refused on this line and still finds the other line's item.
+        EXPECT_EQ(executarEtapa(caixaItem, ctx).erro.texto, MensagemErro(6));
+        const auto outra = executarEtapa(caixa(7105, c.codigo), ctx);
+        EXPECT_EQ(outra.valor.ordemProducao.valor(QStringLiteral("ID_ITEM_TABELA_PCP")).toDouble(), c.vizinho)
+            << outra.erro.texto.toStdString();
     }
 }
 
